The update workflow tests mostly stop at the end of one run. After a download that failed, an erase or update that was refused, or a run that needed another driver, they check the exit level and the stored revision, but not that the same drive can then be updated normally. I want those cases followed by one more ordinary run over the same saved state. I also want coverage for several failures in a row, a newer package after an older one, and an erase-all run after an update. A user whose update fails simply starts the tool again, so that second run matters.

The table behind `SataRoads` describes one run per row. A `Case` holds the machine, the option digits, the arguments, the exit code, the revision in the state folder and the log texts, and its last member is `guardHolds`. `RunCases` checks these and finishes with the number of power guard holds. Whatever the run left in the state folder is not used again, because `StateDir::Reset` exists to give the next case of a table a clean folder.

That leaves a question the tests do not answer for these rows. A row such as "download times out" expects exit code 1 and an empty stored revision. An empty revision says that the drive never installed an image. It does not say that the next attempt succeeds. If a failed run left something behind that upset the following scan or version comparison, the row would still pass.

The state folder is the right tool for this, since the simulated machine reads back from it what earlier runs left. `RunUpdate` also cuts the log so that a result holds the lines of its own run, even when an earlier run wrote to the same log file. A second call on the same folder is therefore enough, and the log checks of the second run cannot be satisfied by lines from the first.

I put the second run into one helper, `ExpectNextRun`, rather than writing it out after each case. It runs the default package silently on a drive without faults, and takes a `NextRun` value that says what should happen. `Updates` means that the drive is flashed once and reports both new revisions. `UpToDate` means that the run says so, sends nothing and takes no power guard hold.

The helper first checks the stored revision before it starts: empty for `Updates`, "KS6R0200" for `UpToDate`. Without that check, a wrong expectation in a table would show up only as a confusing difference in the log. Afterwards both outcomes must end at exit level 0 with "KS6R0200" and "S6R0200A" stored, so the two kinds share most of their checks.

I considered deriving the follow-up from `revision` for each row automatically. That is shorter, but it is wrong for rows whose drive stays in a special condition, such as one that has not come back from its restart. A healthy machine over that folder would be a different situation from the one the row describes. An explicit `next` member, with `NotRun` as its default, leaves such rows exactly as they are.

Take "download times out" with Windows error 1460. Under the present lines the run ends with 1, the stored revision is "", and the case is over. With `NextRun::Updates` the same folder then goes through a run without the fault, which must end with 0, contain one "Flash FW START" line and store "KS6R0200". The row's own expectations do not change.

The row where the drive reports status 51h but has executed the download goes the other way. It already expects exit code 0 and "KS6R0200", so its follow-up is `UpToDate`. The same holds for the row with both preformats, which also stores "KS6R0200". The refused erase-all and the refused preformat on the boot drive store nothing, so the drive must still accept an ordinary update.

Rows that I leave at `NotRun` need no further mention in the table, because the default covers them. A failed erase is one I would not add casually: it may leave the drive's security state changed, and whether the simulated drive keeps that between runs still has to be checked. I prefer expectations that follow from what the existing cases already establish.

One follow-up per row does not show what happens when failures pile up. `FailuresInARowLeaveTheDriveUpdatable` sends four different download faults at one drive without clearing the folder: an error status, a timeout, a general Windows error and an unsupported request. Each run must end with 1, keep the stored revision empty and name its own error. After that comes a normal update, and then a run that finds the drive up to date.

A failure on a drive that already took an image is a separate matter, because there the old revision has to survive. For this I need a second, newer package, so `SataPackage` gets two more parameters for the revisions. They default to "KS6R0200" and "S6R0200A", and calls that pass just the digits build the same package as before.

`TwoPackagesOneAfterTheOther` uses it. The first package brings the drive to "KS6R0200". The second one, which carries "KS6R0300", fails with status 51h, and the folder must still say "KS6R0200" and "S6R0200A". The same package without the fault then stores "KS6R0300" and "S6R0300A", and a repeat finds the drive up to date. Last, the older package with digits 2, 4 and 27 must leave the newer drive alone; I take those digits because they already express that situation in `SataRoads`.

An erase-all run on an updated drive deserves its own short test. The data goes, or the run is refused with 3 on the system drive, but the firmware must stay "KS6R0200" in both cases. Each case installs the package first, runs with "/ERASE", and ends with a run that finds the drive up to date. This also pins that erasing takes one power guard hold and a refusal takes none.

Three tests outside the table get the same ending. The old-Windows test ends without sending anything, so the drive must update on the default machine. In the automatic run, the first drive is either still to be updated or already current, depending on `firstRevision`. A manual file that is refused or cancelled leaves the drive ready for the package's own image. The manual files that are installed get no follow-up, since comparing "KS6R0900" with the package is another question. No existing check is dropped or weakened in any of these places.

@@ -28,11 +28,13 @@
     return im;
 }
 
-std::vector<uint8_t> SataPackage(const std::string& digits, int8_t visual = 0) {
+// A package with one image for the default SATA drive; newFw and fwExt are the revisions it installs.
+std::vector<uint8_t> SataPackage(const std::string& digits, int8_t visual = 0, const char* newFw = "KS6R0200",
+                                 const char* fwExt = "S6R0200A") {
     PackSpec spec;
     spec.digits = digits;
     spec.visual = visual;
-    spec.images.push_back(Img("KS6R0200", "S6R0200A", kSataModel));
+    spec.images.push_back(Img(newFw, fwExt, kSataModel));
     return BuildPackage(spec);
 }
 
@@ -50,6 +52,41 @@
     EXPECT_EQ(r.m->ui().ShutdownBlockReason(), "");
     EXPECT_EQ(r.m->system().ExecutionState(), ES_CONTINUOUS_FLAG);
     EXPECT_FALSE(r.w->bPowerGuard);
+}
+
+// What one more ordinary update does over the state folder that the runs before it left.
+enum class NextRun {
+    NotRun,    // the case ends with its own run
+    Updates,   // no image was installed so far: the drive is flashed now
+    UpToDate,  // the package's image is installed already: nothing is sent
+};
+
+// Runs the default package silently on a SATA drive without faults, over the given state folder (a
+// fresh folder is a drive that was never updated). Either way the drive ends at the new revisions.
+void ExpectNextRun(const StateDir& state, NextRun next) {
+    if (next == NextRun::NotRun) return;
+    const bool updates = next == NextRun::Updates;
+    SCOPED_TRACE(updates ? "next run: updates" : "next run: up to date");
+    EXPECT_EQ(StateRevision(state.path(), kSataSerial), updates ? "" : "KS6R0200") << "before the next run";
+    const RunResult r = RunUpdate(SataPackage(UpdateDigits()), SataMachine({{"restart_ms", 1000}}), state.path(), {"/S"});
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(StateRevision(state.path(), kSataSerial), "KS6R0200");
+    EXPECT_EQ(StateRevision(state.path(), kSataSerial, "def"), "S6R0200A");
+    ExpectGuardReleased(r);
+    if (updates) {
+        EXPECT_EQ(Occurrences(r.log, "] : Flash FW START\r\n"), 1u);
+        for (const char* line : {"] : FW_CMP_1:(0) KS6R0200 | KS6R0200 \r\n", "] : FW_CMP_2:(0) S6R0200A | S6R0200A \r\n",
+                                 "] : Flash finished \r\n"})
+            EXPECT_NE(r.log.find(line), std::string::npos) << "missing: " << line;
+        EXPECT_TRUE(r.m->ui().Boxes().empty());
+        EXPECT_EQ(r.m->ui().ShutdownBlockCalls(), (std::vector<std::string>{"+Updating SSD firmware", "-"}));
+    } else {
+        EXPECT_NE(r.log.find("] : bUseFWExt=true,This drive is the latest firmware\r\n"), std::string::npos);
+        EXPECT_EQ(r.log.find("Flash FW START"), std::string::npos);
+        EXPECT_EQ(r.w->cbMsg.Text(), "This drive is the latest firmware.");
+        EXPECT_TRUE(r.m->ui().ShutdownBlockCalls().empty()) << "nothing was sent";
+    }
 }
 
 struct Case {
@@ -62,6 +99,7 @@
     std::vector<std::string> has;
     std::vector<std::string> lacks;
     int guardHolds = -1;  // power guard holds (download and erase jobs); -1: not checked
+    NextRun next = NextRun::NotRun;  // an ordinary update afterwards, over the state this case left
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -80,6 +118,7 @@
         if (c.guardHolds >= 0) {
             EXPECT_EQ(static_cast<int>(r.m->ui().ShutdownBlockCalls().size()), 2 * c.guardHolds);
         }
+        ExpectNextRun(state, c.next);
     }
 }
 
@@ -115,6 +154,113 @@
     EXPECT_TRUE(r.m->ui().ShutdownBlockCalls().empty()) << "nothing was sent";
 }
 
+// One drive taken through two packages over one state folder: each run starts from what the run
+// before it left, a failed one leaves the installed revision, and the older package does not undo
+// the newer one.
+TEST(UpdateWorkflow, TwoPackagesOneAfterTheOther) {
+    const json healthy = SataMachine({{"restart_ms", 1000}});
+    const json failing = SataMachine(
+        {{"restart_ms", 1000}, {"faults", json::array({{{"command", "92h"}, {"features", 3}, {"status", "51h"}}})}});
+    const auto older = SataPackage(UpdateDigits());
+    const auto newer = SataPackage(UpdateDigits(), 0, "KS6R0300", "S6R0300A");
+    const auto olderWithoutFOld = SataPackage(OptionDigits({{2, '1'}, {4, '1'}, {27, '1'}}));
+    const std::string latest = "] : bUseFWExt=true,This drive is the latest firmware\r\n";
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& block;
+        const json& machine;
+        int code;
+        const char* revision;  // both as the state folder keeps them after the step
+        const char* extRevision;
+        int guardHolds;
+        std::vector<std::string> has, lacks;
+    } steps[] = {
+        {"the older package installs", older, healthy, 0, "KS6R0200", "S6R0200A", 1,
+         {"] : FW_CMP_1:(0) KS6R0200 | KS6R0200 \r\n", "] : Flash finished \r\n"}, {"latest firmware"}},
+        {"the newer package fails: the drive keeps what it has", newer, failing, 1, "KS6R0200", "S6R0200A", 1,
+         {"Flash Fail ! ERROR: ATACMD_ERR, STATUS_REGISTER:0x51"}, {"Flash finished", "latest firmware"}},
+        {"the newer package installs", newer, healthy, 0, "KS6R0300", "S6R0300A", 1,
+         {"] : FW_CMP_1:(0) KS6R0300 | KS6R0300 \r\n", "] : FW_CMP_2:(0) S6R0300A | S6R0300A \r\n", "] : Flash finished \r\n"},
+         {"latest firmware"}},
+        {"the newer package again", newer, healthy, 0, "KS6R0300", "S6R0300A", 0, {latest}, {"Flash FW START"}},
+        {"the older package without bFOld", olderWithoutFOld, healthy, 0, "KS6R0300", "S6R0300A", 0, {latest}, {"Flash FW START"}},
+    };
+    StateDir state;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const RunResult r = RunUpdate(s.block, s.machine, state.path(), {"/S"});
+        EXPECT_EQ(r.code, s.code) << r.log;
+        EXPECT_TRUE(r.quit);
+        EXPECT_EQ(StateRevision(state.path(), kSataSerial), s.revision);
+        EXPECT_EQ(StateRevision(state.path(), kSataSerial, "def"), s.extRevision);
+        for (const auto& line : s.has) EXPECT_NE(r.log.find(line), std::string::npos) << "missing: " << line;
+        for (const auto& line : s.lacks) EXPECT_EQ(r.log.find(line), std::string::npos) << "unexpected: " << line;
+        ExpectGuardReleased(r);
+        EXPECT_EQ(static_cast<int>(r.m->ui().ShutdownBlockCalls().size()), 2 * s.guardHolds);
+    }
+}
+
+// Failed attempts add up to nothing: after several in a row, each with an error of its own, the
+// drive is as it was and takes the update.
+TEST(UpdateWorkflow, FailuresInARowLeaveTheDriveUpdatable) {
+    const struct {
+        const char* name;
+        const char* key;  // how the first download command fails
+        json value;
+        const char* error;
+    } failures[] = {
+        {"error status", "status", "51h", "ERROR: ATACMD_ERR, STATUS_REGISTER:0x51"},
+        {"timeout", "win_error", 1460, "There is something wrong, please check your drive !"},
+        {"failure in Windows", "win_error", 31, "ERROR: ATACMD_FAIL, ERROR_CODE: 0x1F"},
+        {"not supported", "win_error", 50, "ERROR: ATACMD_SYS_NOT_SUPPORT"},
+    };
+    StateDir state;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const json fault = {{"command", "92h"}, {"features", 3}, {f.key, f.value}};
+        const RunResult r = RunUpdate(SataPackage(UpdateDigits()),
+                                      SataMachine({{"restart_ms", 1000}, {"faults", json::array({fault})}}), state.path(), {"/S"});
+        EXPECT_EQ(r.code, 1) << r.log;
+        EXPECT_TRUE(r.quit);
+        EXPECT_EQ(StateRevision(state.path(), kSataSerial), "");
+        EXPECT_NE(r.log.find(f.error), std::string::npos) << "missing: " << f.error;
+        EXPECT_EQ(r.log.find("Flash finished"), std::string::npos);
+        ExpectGuardReleased(r);
+    }
+    ExpectNextRun(state, NextRun::Updates);
+    ExpectNextRun(state, NextRun::UpToDate);
+}
+
+// An erase-all run on an updated drive leaves its firmware alone, whether the run erases the drive
+// or is refused.
+TEST(UpdateWorkflow, EraseAllRunKeepsTheInstalledRevision) {
+    const struct {
+        const char* name;
+        json machine;
+        int code;
+        const char* line;
+        int guardHolds;
+    } cases[] = {
+        {"erased", SataMachine(json::object(), kNotSystem), 0, "] : EraseAll START\r\n", 1},
+        {"refused on the system drive", SataMachine(json::object()), 3,
+         "] : System drive check: this drive holds the system volume\r\n", 0},
+    };
+    StateDir state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.Reset();
+        ExpectNextRun(state, NextRun::Updates);
+        const RunResult r = RunUpdate(SataPackage(UpdateDigits()), c.machine, state.path(), {"/S", "/ERASE"});
+        EXPECT_EQ(r.code, c.code) << r.log;
+        EXPECT_TRUE(r.quit);
+        EXPECT_NE(r.log.find(c.line), std::string::npos) << "missing: " << c.line;
+        EXPECT_EQ(r.log.find("Flash FW START"), std::string::npos);
+        ExpectGuardReleased(r);
+        EXPECT_EQ(static_cast<int>(r.m->ui().ShutdownBlockCalls().size()), 2 * c.guardHolds);
+        ExpectNextRun(state, NextRun::UpToDate);
+    }
+}
+
 TEST(UpdateWorkflow, SataRoads) {
     const auto fault = [](json f) { return json{{"faults", json::array({f})}}; };
     RunCases({
@@ -123,17 +269,17 @@
          {"] : retry2 : max_sector=64 \r\n", "] : retry8 : max_sector=8 \r\n", "] : retry12 : max_sector=64 \r\n",
           "] : End of UpdateFW , max_sector=8 , iRet=1h\r\n", "] : ERROR: ATACMD_ERR, STATUS_REGISTER:0x51\r\n",
           "KESTREL KS600 512GB KS6R0100 Flash Fail ! ERROR: ATACMD_ERR, STATUS_REGISTER:0x51"},
-         {"Flash finished"}, 1},
+         {"Flash finished"}, 1, NextRun::Updates},
         {"download times out", SataMachine(fault({{"command", "92h"}, {"features", 3}, {"win_error", 1460}})), UpdateDigits(), {"/S"}, 1, "",
-         {"iRet=2h", "There is something wrong, please check your drive !"}, {}},
+         {"iRet=2h", "There is something wrong, please check your drive !"}, {}, -1, NextRun::Updates},
         {"download fails in Windows", SataMachine(fault({{"command", "92h"}, {"features", 3}, {"win_error", 31}})), UpdateDigits(), {"/S"}, 1,
-         "", {"iRet=FEh", "ERROR: ATACMD_FAIL, ERROR_CODE: 0x1F"}, {}},
+         "", {"iRet=FEh", "ERROR: ATACMD_FAIL, ERROR_CODE: 0x1F"}, {}, -1, NextRun::Updates},
         {"download not supported", SataMachine(fault({{"command", "92h"}, {"features", 3}, {"win_error", 50}})), UpdateDigits(), {"/S"}, 1,
-         "", {"iRet=FFh", "ERROR: ATACMD_SYS_NOT_SUPPORT"}, {}},
+         "", {"iRet=FFh", "ERROR: ATACMD_SYS_NOT_SUPPORT"}, {}, -1, NextRun::Updates},
         {"download reported failed, the drive installed it: the rescan confirms",
          SataMachine({{"restart_ms", 500}, {"faults", json::array({{{"command", "92h"}, {"features", 7}, {"status", "51h"}, {"executed", true}}})}}),
          UpdateDigits(), {"/S"}, 0, "KS6R0200", {"] : ATACMD_RET: 0x1 ", "] : FW_CMP_2:(0) S6R0200A | S6R0200A \r\n", "] : Flash finished \r\n"},
-         {"Flash Fail"}},
+         {"Flash Fail"}, -1, NextRun::UpToDate},
         {"drive does not come back", SataMachine({{"restart_ms", 600000}}, kNotSystem), UpdateDigits(), {"/S"}, 1, "KS6R0200",
          {"FW reboot, retry rescan device 1", "FW reboot, retry rescan device 2", "] : SCAN BUS\r\n",
           "] : ERROR: DEVICE NOT FOUND AFTER FW REBOOT\r\n"},
@@ -142,21 +288,22 @@
          "KS6R0200", {"FW reboot, retry rescan device 1", "ERROR: DEVICE NOT FOUND AFTER FW REBOOT"},
          {"retry rescan device 2", "SCAN BUS"}},
         {"erase-all run", SataMachine(json::object(), kNotSystem), UpdateDigits(), {"/S", "/ERASE"}, 0, "",
-         {"] : EraseAll START\r\n", "<Flash Timer> End of EraseAll"}, {"Flash FW START", "compare fw version"}, 1},
+         {"] : EraseAll START\r\n", "<Flash Timer> End of EraseAll"}, {"Flash FW START", "compare fw version"}, 1, NextRun::Updates},
         // The drive Windows runs from is never erased: the boot-drive text and 3, before any erase command.
         {"erase-all of the system drive is refused", SataMachine(json::object()), UpdateDigits(), {"/S", "/ERASE"}, 3, "",
          {"] : System drive check: this drive holds the system volume\r\n",
           "] : Because this tool contains erase function and the SSD you selected is primary boot drive.\r\nKestrel recommends"},
-         {"EraseAll START", "Flash FW START"}, 0},
+         {"EraseAll START", "Flash FW START"}, 0, NextRun::Updates},
         {"erase-all fails", SataMachine({{"new_erase", false}, {"vendor_commands", false}}, kNotSystem), UpdateDigits(), {"/S", "/ERASE"}, 1, "",
          {"] : ERASE_ERROR:0x"}, {"Flash FW START"}},
         {"before- and after-preformat", SataMachine({{"restart_ms", 1000}, {"erase_ms", 2000}}, kNotSystem), UpdateDigits({{22, '1'}, {23, '1'}}),
-         {"/S"}, 0, "KS6R0200", {"] : B_Preformat START\r\n", "<Flash Timer> Preformat start", "<Flash Timer> End of Preformat"}, {}, 3},
+         {"/S"}, 0, "KS6R0200", {"] : B_Preformat START\r\n", "<Flash Timer> Preformat start", "<Flash Timer> End of Preformat"}, {}, 3,
+         NextRun::UpToDate},
         {"before-preformat fails", SataMachine({{"new_erase", false}, {"vendor_commands", false}}, kNotSystem), UpdateDigits({{23, '1'}}),
          {"/S"}, 1, "", {"] : BPF_ERROR:0x"}, {"Flash FW START"}},
         {"preformat on the boot drive", SataMachine(json::object()), UpdateDigits({{22, '1'}}), {"/S"}, 3, "",
          {"] : Because this tool contains erase function and the SSD you selected is primary boot drive.\r\nKestrel recommends"},
-         {"Flash FW START"}, 0},
+         {"Flash FW START"}, 0, NextRun::Updates},
         {"password-locked drive: no restart wait, the image waits for the next power cycle", SataMachine({{"security", 2}}), UpdateDigits(),
          {"/S"}, 0, "", {"] : HDD password locked (Identify word128 bit1 =1)\r\n", "] : ReBoot:0, AHCI:0, Preformat:0\r\n"},
          {"Waiting FW reboot"}},
@@ -226,6 +373,8 @@
     EXPECT_LE(r.w->iOsVersionCode, 0x10000000u);
     EXPECT_EQ(r.log.find("Flash FW START"), std::string::npos);
     EXPECT_TRUE(r.m->ui().ShutdownBlockCalls().empty());
+    // The refusal leaves no trace on the drive: the default machine updates it.
+    ExpectNextRun(state, NextRun::Updates);
 }
 
 // A deployment run: Timer1 starts the update 2.5 s after the window shows, Timer2 ends the program
@@ -321,6 +470,8 @@
         EXPECT_EQ(StateRevision(state.path(), "KS6A26130000456"), c.secondRevision);
         for (const auto& line : c.present) EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
         for (const auto& line : c.absent) EXPECT_EQ(r.log.find(line), std::string::npos) << line;
+        // The first drive on its own afterwards: updated now if it failed, otherwise left alone.
+        ExpectNextRun(state, c.firstRevision[0] == 0 ? NextRun::Updates : NextRun::UpToDate);
     }
 }
 
@@ -451,6 +602,8 @@
         EXPECT_EQ(r.log.find("Flash FW START"), std::string::npos);
         if (c.revision[0] == 0) {
             EXPECT_TRUE(r.m->ui().ShutdownBlockCalls().empty()) << "nothing was sent";
+            // The package's own image still goes down in an ordinary run.
+            ExpectNextRun(state, NextRun::Updates);
         }
     }
 }
